The re-bake benchmark only measures a model that comes from binary STL, although the hangar also re-bakes OBJ models, whose triangles are stored in material groups with their own normals and texture coordinates. The OBJ text used for parsing also gives a normal and a texture coordinate at each corner, so files that list positions alone go unmeasured. Please measure the re-bake of OBJ models too, and cover OBJ text with and without those attributes in both parsing and re-baking. The existing benchmarks should keep their names, inputs and triangle counts, so that earlier figures remain comparable.

BM_rebake builds a CustomModel with isStl set, fills stlVerts from binaryStl() and then calls bakeModel once per pass. It is the benchmark for what the hangar does after a turn or a rescale, yet it describes only one kind of source. A CustomModel can also hold its triangles in objParts, and a user who turns an OBJ aircraft waits for that bake instead. A slowdown there would not show in any figure BM_rebake reports.

The two sources are different enough to deserve separate numbers. stlVerts is a flat list of corners, while an ObjPart carries positions, normals and uvs in parallel, and it records a normal of (0, 0, 0) where the file gave none. I have not checked how bakeModel treats such a zero normal, but it probably has to derive one from the triangle. That would make an OBJ without normals cost something different from one with them, so I want both cases.

The parsing side has a matching gap. objText() always writes one vn and one vt line and ends each corner with /1/1, so parseObj is timed only on corners with three indices. A face that lists bare position indices is equally valid OBJ, and the parser has less text to read for it. Since the bake needs that second text anyway, timing its parse costs only a few more lines.

The generator should stay a single function, because the positions and the walk around each quad are identical in both forms. I give objText a bool parameter called attributes. When it is true, the vn and vt lines are written and the corner suffix is "/1/1"; when it is false, those lines are left out and the suffix is empty. A second generator would repeat the strip arithmetic and could drift away from the first, which would spoil the comparison between the two.

Quad 0 shows the effect. There a is 1, and today the face line is "f 1/1/1 3/1/1 4/1/1 2/1/1". With attributes true it comes out the same, character for character. With attributes false it is "f 1 3 4 2", over the same four positions. For quad 1, where a is 3, the two forms are "f 3/1/1 5/1/1 6/1/1 4/1/1" and "f 3 5 6 4". Both texts hold TRIS / 2 quads, so counting TRIS triangles per iteration is right for either.

The two forms also lead to different normals, which is why the bare one is worth baking. The upper points of the strip sit at z 0.5 and the lower ones at z 0, so the surface is tilted, whereas the vn line says 0 0 1. The first three corners of quad 0 are (0, 0, 0), (0.01, 0, 0) and (0.01, 1, 0.5), and their cross product is (0, -0.005, 0.01). A normal taken from the geometry is therefore not the one the file supplies, and the benchmark feeds bakeModel both situations.

One alternative is to register the variants as arguments of the existing benchmarks, through Arg or BENCHMARK_CAPTURE. Google Benchmark appends the argument to the reported name, so BM_parseObj would appear under a longer name and no longer line up with figures saved earlier. I prefer to keep BM_parseObj and BM_rebake exactly as they are called now and to add BM_parseObjBare, BM_rebakeObj and BM_rebakeObjBare next to them.

To avoid copying the timed loops, I turn each into a helper. runParseObj takes the finished text, and runRebake takes a model whose source is already filled in. The loop bodies stay as they are, including the fresh parts vector for each parse and the 90 degree step before each bake. Keeping the loop in one place means that the STL and OBJ figures differ only by the model passed in. runRebake takes the CustomModel by reference, so the vertex arrays are not copied.

This split changes one detail of order. BM_rebake currently opens the hidden window and then parses; afterwards the source is parsed first and the window opens inside runRebake. Parsing STL bytes needs no graphics context, as BM_parseBinaryStl already runs without opening a window. parseObj could need a context if a material brought in a texture, but the generated text contains no mtllib line, so there is no texture to load. None of this lies inside the timed loop, so the reported time for BM_rebake should still mean the same thing.

The teardown order matters and I leave it alone: unloadParts runs before CloseWindow, because the meshes belong to the graphics context. The OBJ models in these benchmarks own no textures, so unloadParts is enough for them too, and objParts is released as an ordinary vector when the model goes out of scope. The model itself is declared in the calling function, so it outlives the window, but by then its parts have been freed.

For the OBJ model I set isObj instead of isStl and keep isPlane true, so that the bake treats all three models as aircraft. The remaining fields keep their defaults, as they do for the STL model. I considered splitting the strip over several materials as well, because each group becomes its own draw call. That would measure another question, and it would need material names in the text, so one group is the right start here.

There is little for a unit test to pin down, since this is benchmark code. What deserves a check is that objText(true) still yields the old text, that both forms parse to three times TRIS positions, and that triCount is not zero after a bake of either OBJ model. The last point matters most, because a bake that found no source triangles would still report a rate, and a very flattering one. The opening comment also has to mention the new cases, as it now describes only part of what is measured.

@@ -1,5 +1,6 @@
 // User models of 100 000 triangles: parsing OBJ text and ASCII/binary STL bytes, and the re-bake
-// the hangar runs after every turn or rescale (on a hidden window, meshes uploaded).
+// the hangar runs after every turn or rescale of an STL or OBJ model (on a hidden window, meshes
+// uploaded). The OBJ cases come with and without normals and texture coordinates.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,7 +17,9 @@
 constexpr int TRIS = 100000;
 
 // A strip of quads: (TRIS / 2) quads, each two triangles over shared positions.
-std::string objText() {
+// With attributes, every corner names a normal and a texture coordinate; without, the faces list
+// positions alone, which is equally valid OBJ.
+std::string objText(bool attributes) {
     std::string s;
     const int quads = TRIS / 2;
     // One column more than there are quads, because neighbours share an edge: 50001 columns,
@@ -25,14 +28,17 @@
         s += "v " + std::to_string(i * 0.01f) + " 0 0\n";
         s += "v " + std::to_string(i * 0.01f) + " 1 0.5\n";
     }
-    // One normal and one texture coordinate serve every corner, hence the /1/1 in each face.
-    s += "vn 0 0 1\nvt 0 0\n";
+    // One normal and one texture coordinate serve every corner, hence the same /1/1 throughout.
+    const std::string suffix = attributes ? "/1/1" : "";
+    if (attributes) {
+        s += "vn 0 0 1\nvt 0 0\n";
+    }
     for (int i = 0; i < quads; i++) {
         // OBJ counts from 1, and each column adds a lower then an upper point. Quad 0 is therefore
         // 1, 3, 4, 2, which walks around its outline.
         const int a = 2 * i + 1;
-        s += "f " + std::to_string(a) + "/1/1 " + std::to_string(a + 2) + "/1/1 " + std::to_string(a + 3) + "/1/1 " +
-             std::to_string(a + 1) + "/1/1\n";
+        s += "f " + std::to_string(a) + suffix + " " + std::to_string(a + 2) + suffix + " " + std::to_string(a + 3) +
+             suffix + " " + std::to_string(a + 1) + suffix + "\n";
     }
     return s;
 }
@@ -63,8 +69,8 @@
     return s;
 }
 
-void BM_parseObj(benchmark::State &state) {
-    const std::string text = objText();
+// The timed loop shared by the OBJ parsing benchmarks; text must hold TRIS triangles.
+void runParseObj(benchmark::State &state, const std::string &text) {
     for (auto _ : state) {
         // Declared inside the loop so each parse starts empty; the growth and release of the
         // vector are part of the measured time.
@@ -75,7 +81,16 @@
     // Counts triangles as items, so the reported rate is triangles per second.
     state.SetItemsProcessed(state.iterations() * TRIS);
 }
+
+void BM_parseObj(benchmark::State &state) {
+    runParseObj(state, objText(true));
+}
 BENCHMARK(BM_parseObj)->Unit(benchmark::kMillisecond);
+
+void BM_parseObjBare(benchmark::State &state) {
+    runParseObj(state, objText(false));
+}
+BENCHMARK(BM_parseObjBare)->Unit(benchmark::kMillisecond);
 
 void BM_parseAsciiStl(benchmark::State &state) {
     const std::string bytes = asciiStl();
@@ -99,18 +114,13 @@
 }
 BENCHMARK(BM_parseBinaryStl)->Unit(benchmark::kMillisecond);
 
-void BM_rebake(benchmark::State &state) {
+// The timed loop shared by the re-bake benchmarks. The caller has already parsed TRIS triangles
+// into m, so the passes re-bake the same stored source and include no parsing.
+void runRebake(benchmark::State &state, CustomModel &m) {
     SetTraceLogLevel(LOG_WARNING);
     // The flag must be set before InitWindow, which reads it when creating the window.
     SetConfigFlags(FLAG_WINDOW_HIDDEN);
     InitWindow(64, 64, "bake");
-    const std::string bytes = binaryStl();
-    CustomModel m;
-    m.isStl = true;
-    m.isPlane = true;
-    // Parsed once outside the loop: the passes re-bake the same stored vertices and include no
-    // parsing.
-    parseSTL(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), m.stlVerts);
     for (auto _ : state) {
         // A new angle each pass, as when the user turns the model in the hangar.
         m.rotate += 90;
@@ -123,6 +133,35 @@
     CloseWindow();
     state.SetItemsProcessed(state.iterations() * TRIS);
 }
+
+void BM_rebake(benchmark::State &state) {
+    const std::string bytes = binaryStl();
+    CustomModel m;
+    m.isStl = true;
+    m.isPlane = true;
+    parseSTL(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), m.stlVerts);
+    runRebake(state, m);
+}
 BENCHMARK(BM_rebake)->Unit(benchmark::kMillisecond);
 
+void runRebakeObj(benchmark::State &state, bool attributes) {
+    CustomModel m;
+    m.isObj = true;
+    m.isPlane = true;
+    // The text has no mtllib line, so no texture is loaded and no window is needed yet.
+    parseObj(objText(attributes).c_str(), ".", m.objParts);
+    runRebake(state, m);
+}
+
+void BM_rebakeObj(benchmark::State &state) {
+    runRebakeObj(state, true);
+}
+BENCHMARK(BM_rebakeObj)->Unit(benchmark::kMillisecond);
+
+// The stored normals are all (0, 0, 0) here, because the text gives none.
+void BM_rebakeObjBare(benchmark::State &state) {
+    runRebakeObj(state, false);
+}
+BENCHMARK(BM_rebakeObjBare)->Unit(benchmark::kMillisecond);
+
 }  // namespace
